writeToString promises that a pipe nobody reads any more is an ordinary error: the call throws for EPIPE, raises no SIGPIPE, keeps a SIGPIPE that was already pending, and leaves the signal mask as it was on every way out. Our tests check none of this, so a change could let the signal end a caller's program, swallow a pending one or leave SIGPIPE blocked, and the tests would still pass. Please cover this promise for pipes, whether SIGPIPE is at its default action, ignored, handled or blocked, and check the mask after every writeToString test.

The comment at the top of the tests says what is held fast today: writes take what the pipe accepts, EINTR is retried, and other failures throw zelto::SystemError or the class for that number. It does not mention signals, and the system headers included here offer nothing for looking at them. Yet exec/DescriptorStrings.h devotes a whole paragraph of the contract to SIGPIPE: a pipe without a reader gives EPIPE and no signal, a SIGPIPE pending before the call is pending afterwards, and the mask is as before on every way out.

That paragraph is also the part most easily broken without anyone noticing. To keep the signal away, the implementation probably blocks SIGPIPE around write, takes back the signal that a failed write has caused, and then restores the mask. Each of these steps has to happen on several paths: success, EAGAIN, a retry after EINTR, and a throw. If one path misses the restore, the function still returns the right text and the right exception, and those are what the write tests around the places I touch compare.

Two inputs show the gap. A test that writes "text" successfully ends by looking at the string and at what the pipe holds. Suppose the mask contains only SIGUSR1 before the call, and SIGUSR1 and SIGPIPE afterwards. Under the present lines that test passes. With the mask checked at the end of the test, the comparison is between a list with 10 and a list with 10 and 13, as Linux numbers these signals on common machines, and the test fails with both lists printed.

The second input is "text" written to the pipe after read_ has been closed. The contract calls for a zelto::SystemError with errorCode() equal to EPIPE, the message "writeToString failed: Broken pipe", and "text" still in the string. EPIPE is not among the numbers with a class of their own, so the plain class is the right one to catch. I put these checks into one helper, expectBrokenPipe, because several signal states need exactly the same expectations.

For the mask, I prefer a check in the fixture to a check in each test. WriteToString and ReadToString are both aliases of DescriptorStrings today, so there is no place that belongs to writing alone. If WriteToString becomes a class derived from DescriptorStrings, its TearDown can compare the mask for every test of that name, the existing ones included. The ways out that those tests already exercise are then covered without changing their bodies, and a write test added later gets the check for free. ReadToString stays an alias, since the contract of readToString says nothing about signals.

The starting mask matters as well. If it were empty, an implementation that simply cleared the mask on its way out would go unnoticed. The fixture therefore blocks SIGUSR1 and leaves SIGPIPE unblocked, so that both a SIGPIPE left blocked and a mask that was wiped show up. A test that needs another mask calls block, which sets it and records what TearDown has to expect. The expected list is read back from the system and not copied from the argument, so the order in which a test names the signals does not matter.

I compare lists of signal numbers and not the sigset_t objects. A sigset_t has no equality operator, and comparing its bytes would depend on parts of the structure that the system call may not fill. A vector of ints built with sigismember avoids this, and GoogleTest prints it readably when the check fails.

Changing signal state inside a shared test program needs careful cleanup. A guard object stores the mask and the action for SIGPIPE and restores both. The order matters here: a test may finish with a SIGPIPE still pending, and restoring the mask first would deliver that signal, which under the default action ends the program. The guard therefore sets SIGPIPE to SIG_IGN first, which discards the pending signal, then restores the mask, and restores the action last.

The default action and the ignored signal can share one test. Under the default action, a SIGPIPE would end the test program, so reaching the next line is itself the proof. After that the action becomes SIG_IGN, and the same write must throw the same error. A death test in a child process would isolate a regression better, but it adds a fork for something that the handler test reports in a friendlier way.

The handler test needs a safeguard of its own, because a count of zero would also result from a handler that was never installed. I raise SIGPIPE once on purpose and require a count of 1. After the failed write the count must still be 1. The counter is a volatile sig_atomic_t, which a handler may write to, and it is cast to int for the comparison so that GoogleTest handles a plain value.

Where SIGPIPE is blocked by the caller, there are two opposite mistakes, so there are two tests. With nothing pending before, nothing may be pending after the EPIPE, or the signal would strike as soon as the caller unblocks it. With one raised before, it must still be pending, or the function has swallowed a signal that was not its own. An implementation that always consumes a SIGPIPE passes the first test and fails the second, and one that never consumes passes the second and fails the first.

A pending signal must also survive the calls that do not end in EPIPE. I pin that down for a write that succeeds, for an empty string, and for a full pipe that takes nothing. They are separate ways out of the function, and the empty string is documented as writing nothing at all, so it probably returns before any signal handling. Checking it costs little and guards against a later reordering.

Two sequences remain worth covering. In the first, the write is interrupted by EINTR and the retry finds no reader: the error must be EPIPE after exactly two calls of write. In the second, the reader disappears halfway. Of pipeCapacity + 5 bytes the first write takes 65536, and faults::runBefore closes the read end right before the second call, so the string must hold exactly the last 5 bytes. The body passed to runBefore is a plain function pointer, so the lambda cannot capture and reaches the read end through a static pointer that is assigned anew in each run.

For EPIPE I use a closed read end throughout and not faults::fail with EPIPE. An injected failure sets the error number but produces no signal, so it would leave the interesting half untested. It could even mislead an implementation that waits for the signal belonging to the error. A real closed pipe gives both together, as a caller would meet them. I stay with pipes because the fixture already provides one, and every expectation follows from the documented contract, so the library itself does not have to change.

@@ -2,8 +2,10 @@
  * Tests writeToString and readToString against a non-blocking pipe. Writes take what the pipe
  * accepts and leave the rest in the string. Reads append until nothing is there yet or the end is
  * reached. EINTR is retried, and other failures throw zelto::SystemError, or the class for that
- * number. Faults make chosen write and read calls fail and count the calls; the fixture clears
- * them after its own setup, so counts start anew in each test.
+ * number. Writing to a pipe that nobody reads any more is such a failure and never a SIGPIPE, and
+ * each test of writeToString ends with a check that the signal mask is as it was. Faults make
+ * chosen write and read calls fail and count the calls; the fixture clears them after its own
+ * setup, so counts start anew in each test.
  */
 #include "exec/DescriptorStrings.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fsutil/Descriptor.h"
 #include "support/SystemError.h"
@@ -34,6 +38,63 @@
     text.resize(size);
     return text;
 }
+
+/// How often countPipeSignal has run.
+volatile sig_atomic_t pipeSignals = 0;
+
+/// A handler for SIGPIPE that counts its calls.
+void countPipeSignal(int /*number*/)
+{
+    pipeSignals = pipeSignals + 1;
+}
+
+/// The numbers of the signals blocked now, ascending, so that a failed check prints them.
+std::vector<int> blockedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// Whether a blocked SIGPIPE waits to be delivered.
+bool isPipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+/// Brings back the signal mask and the action for SIGPIPE that it found.
+class SignalGuard
+{
+public:
+    SignalGuard()
+    {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &action_), 0);
+    }
+    ~SignalGuard()
+    {
+        // Ignoring SIGPIPE discards a pending one, which the old mask might let through.
+        signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGPIPE, &action_, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    sigset_t mask_{};
+    struct sigaction action_{};
+};
 
 /// An empty pipe whose two ends do not block.
 class DescriptorStrings : public ::testing::Test
@@ -68,7 +129,59 @@
     faults::Guard guard_;
 };
 
-using WriteToString = DescriptorStrings;
+/// The pipe and a known signal state: SIGPIPE has its default action and is not blocked. SIGUSR1
+/// is blocked, so that a mask that was emptied shows as well as one that still blocks SIGPIPE.
+class WriteToString : public DescriptorStrings
+{
+protected:
+    WriteToString()
+    {
+        signal(SIGPIPE, SIG_DFL);
+        block({SIGUSR1});
+        faults::clear();
+    }
+
+    /// Every test ends here, whichever way out writeToString took.
+    void TearDown() override { EXPECT_EQ(blockedSignals(), blocked_); }
+
+    /// Blocks these signals and no others, and lets TearDown expect just that.
+    void block(const std::vector<int>& numbers)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : numbers) {
+            sigaddset(&mask, number);
+        }
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+        blocked_ = blockedSignals();
+    }
+
+    /// Blocks SIGPIPE too and leaves one pending.
+    void makePipeSignalPending()
+    {
+        block({SIGUSR1, SIGPIPE});
+        ASSERT_EQ(raise(SIGPIPE), 0);
+        ASSERT_TRUE(isPipeSignalPending());
+    }
+
+    /// Writes to the pipe, whose read end the test has closed, and expects the error for that.
+    void expectBrokenPipe() const
+    {
+        std::string text = "text";
+        try {
+            writeToString(write_.get(), text);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const zelto::SystemError& error) {
+            EXPECT_STREQ(error.what(), "writeToString failed: Broken pipe");
+            EXPECT_EQ(error.errorCode(), EPIPE);
+        }
+        EXPECT_EQ(text, "text");
+    }
+
+    SignalGuard signals_;
+    std::vector<int> blocked_;
+};
+
 using ReadToString = DescriptorStrings;
 
 } // namespace
@@ -79,6 +192,15 @@
     writeToString(write_.get(), text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(take(), std::string("one\0two\xff", 8));
+}
+
+TEST_F(WriteToString, KeepsAPendingPipeSignalWhenAllIsWritten)
+{
+    makePipeSignalPending();
+    std::string text = "text";
+    writeToString(write_.get(), text);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(isPipeSignalPending());
 }
 
 TEST_F(WriteToString, WritesNothingForAnEmptyString)
@@ -88,6 +210,14 @@
     // writing.
     writeToString(-1, text);
     EXPECT_EQ(faults::calls("write"), 0);
+}
+
+TEST_F(WriteToString, KeepsAPendingPipeSignalForAnEmptyString)
+{
+    makePipeSignalPending();
+    std::string text;
+    writeToString(write_.get(), text);
+    EXPECT_TRUE(isPipeSignalPending());
 }
 
 TEST_F(WriteToString, LeavesWhatTheDescriptorDoesNotTakeForNow)
@@ -124,6 +254,16 @@
     EXPECT_EQ(text, "rest");
 }
 
+TEST_F(WriteToString, KeepsAPendingPipeSignalWhenNothingIsTaken)
+{
+    put(std::string(pipeCapacity, 'x'));
+    makePipeSignalPending();
+    std::string text = "rest";
+    writeToString(write_.get(), text);
+    EXPECT_EQ(text, "rest");
+    EXPECT_TRUE(isPipeSignalPending());
+}
+
 TEST_F(WriteToString, TriesAgainAfterASignal)
 {
     // Only the first write fails, so the retry is the second call.
@@ -146,6 +286,15 @@
     writeToString(write_.get(), text);
     EXPECT_EQ(text, whole.substr(pipeCapacity));
     EXPECT_EQ(faults::calls("write"), 3);
+}
+
+TEST_F(WriteToString, ThrowsWhenTheRetryFindsNobodyReading)
+{
+    read_.reset();
+    // The first write is interrupted, and only the second meets the closed pipe.
+    faults::fail("write", EINTR);
+    expectBrokenPipe();
+    EXPECT_EQ(faults::calls("write"), 2);
 }
 
 TEST_F(WriteToString, ThrowsAFailureWithItsNumber)
@@ -164,6 +313,45 @@
     EXPECT_EQ(text, "text");
 }
 
+TEST_F(WriteToString, ThrowsInsteadOfASignalWhenNobodyReads)
+{
+    read_.reset();
+    // Under the default action a SIGPIPE would end the test program here.
+    expectBrokenPipe();
+    signal(SIGPIPE, SIG_IGN);
+    expectBrokenPipe();
+}
+
+TEST_F(WriteToString, DoesNotCallAHandlerWhenNobodyReads)
+{
+    pipeSignals = 0;
+    signal(SIGPIPE, countPipeSignal);
+    // One signal on purpose shows that the handler counts; the write must not add another.
+    ASSERT_EQ(raise(SIGPIPE), 0);
+    ASSERT_EQ(static_cast<int>(pipeSignals), 1);
+    read_.reset();
+    expectBrokenPipe();
+    EXPECT_EQ(static_cast<int>(pipeSignals), 1);
+}
+
+TEST_F(WriteToString, LeavesNoPipeSignalPendingWhenNobodyReads)
+{
+    // A signal left behind would arrive as soon as the caller unblocks it.
+    block({SIGUSR1, SIGPIPE});
+    read_.reset();
+    expectBrokenPipe();
+    EXPECT_FALSE(isPipeSignalPending());
+}
+
+TEST_F(WriteToString, KeepsAPendingPipeSignalWhenNobodyReads)
+{
+    // This one was there before the call, so it is not the call's to take away.
+    makePipeSignalPending();
+    read_.reset();
+    expectBrokenPipe();
+    EXPECT_TRUE(isPipeSignalPending());
+}
+
 TEST_F(WriteToString, ThrowsANumberThatHasAClassAsThatClass)
 {
     faults::fail("write", EPERM);
@@ -180,6 +368,20 @@
     faults::fail("write", EIO, 2);
     EXPECT_THROW(writeToString(write_.get(), text), zelto::SystemError);
     EXPECT_EQ(text, whole.substr(pipeCapacity));
+}
+
+TEST_F(WriteToString, KeepsTheUnwrittenRestWhenTheReaderGoes)
+{
+    const std::string whole = longText(pipeCapacity + 5);
+    std::string text = whole;
+    // The read end closes between the first write, which takes 65536 bytes, and the second. The
+    // body cannot capture, so it finds the read end through a static pointer.
+    static Descriptor* reader = nullptr;
+    reader = &read_;
+    faults::runBefore("write", 2, [] { reader->reset(); });
+    EXPECT_THROW(writeToString(write_.get(), text), zelto::SystemError);
+    EXPECT_EQ(text, whole.substr(pipeCapacity));
+    EXPECT_EQ(faults::calls("write"), 2);
 }
 
 TEST_F(WriteToString, LeavesTheDescriptorOpen)
